When two FixedSeedClock objects are alive at once, destroying either one puts the seed clock back on calendar time, although the other should still be holding it fixed. From then on the plane and line fits draw from a changing seed, so a test that believes it is repeatable no longer is.

The seed clock should stay fixed as long as any FixedSeedClock is alive, and the most recently constructed survivor should decide the value, whatever the order of destruction. Calendar time should return once the last one is gone. Code that uses one clock at a time must see no difference.

FixedSeedClock exists to keep the random draws of the fits repeatable while it is alive. The present code keeps that promise only when a single clock exists. The constructor writes its argument into the shared variable fixed_seconds and installs fixed_source, and the destructor calls geom::set_seed_seconds_source(nullptr) unconditionally. According to the seed clock's interface, nullptr restores the calendar clock, so any destruction ends the fixed time for every clock, including those that are still alive.

A nested case shows this with values. Suppose an outer clock is built with the default 1700000000, and a helper then builds an inner one with 42. While both live, fixed_source returns 42, which is what the comment on fixed_seconds describes. When the inner clock goes out of scope, its destructor installs nullptr and the seed becomes calendar time, although the outer clock is alive and should be giving 1700000000. Nothing fails at that moment; the draws just stop being repeatable.

Clearing the source too early is only half of the cause. The other half is that the constructor overwrites fixed_seconds, so the outer clock's 1700000000 is lost as soon as the inner clock is built. If I merely counted live clocks and skipped the nullptr call until the count reached zero, the outer clock would be left with 42 after the inner one died. The draws would be repeatable, but with the wrong seed, and that would be harder to notice than calendar time. Each live clock therefore needs its own value remembered.

The usual scope-guard answer is to save the previous value in the object and put it back in the destructor. I decide against it for two reasons. First, FixedSeedClock has no data members, and adding one means changing the class declaration that its users include, for a problem that can be solved entirely in the implementation. Second, save-and-restore is correct only when clocks die in the reverse order of their construction, which holds for nested scopes but not for clocks held by smart pointers or by a fixture.

Instead I keep a list of the live clocks in the anonymous namespace, one entry per clock, holding the clock's address and its seconds. The constructor appends an entry and the destructor removes the entry with its own address. The source returns the seconds of the last entry. The address is a safe key because two live objects of the same type never share one, and because the copy constructor is deleted, so no clock can come into being without registering itself.

With the list, the nested example gives 42 while both clocks live and 1700000000 again once the inner one is gone. A second example covers the other order. Clock a is built with 5, then clock b with 9, and a is destroyed first. Under the present lines the source becomes nullptr while b is alive, so the seed is calendar time. Under the new ones a's entry is taken from the front of the list, the last entry is still b's, and the seed stays 9. When b is destroyed too, the list is empty and calendar time returns.

Both operations end in the same step, which installs the fixed source if the list has entries and nullptr if it has none. I could leave the source alone when a clock dies and others remain, since it is normally installed already. Setting it each time is more robust, however: if some code has called set_seed_seconds_source directly in the meantime, the surviving clock is back in force after the next change to the list. It also leaves one place that decides which source applies, and this place guarantees that the fixed source is never installed over an empty list, which is what makes reading the last entry safe.

The lifetime of the list itself needs some care. A plain namespace-scope vector could be destroyed before a clock of static storage duration defined in another source file, and that clock's destructor would then touch a dead object. With a function-local static, the list is created at the latest inside the first clock's constructor, so its construction finishes before that of any clock. Static objects are destroyed in reverse order, so the list outlives them all. The plain integer used today does not have this problem, and I do not want to introduce it.

Appending to a vector can throw, which assigning an integer cannot. The entry is appended before the source is installed, so if the allocation fails, the constructor throws with the list and the source both as they were. Removing an entry does not allocate, so the destructor stays safe. I add no locking: the present variable is not synchronised either, and clocks are probably created and destroyed on the thread that runs the test. Reading the list from several threads is fine as long as no clock is being built or destroyed at that moment.

For code with one clock at a time the results are the same as now. Construction puts the given seconds in force, and destruction leaves an empty list and installs nullptr. The constructor and destructor keep their signatures, so users do not have to change. The comments do have to follow: the one on fixed_seconds goes together with the variable, the one on the destructor is no longer true in general, and the description at the top should say what overlapping clocks do.

A test should read geom::seed_seconds() directly instead of inferring the seed from a fit. It should build an outer and an inner clock with different values, and check the inner value while both live and the outer value after the inner one is gone. It should also destroy the older of two clocks first, for instance through std::unique_ptr, and check that the younger value holds. The return to calendar time is best checked by comparing with a value far from today, such as 42. I still have to confirm that seed_seconds() asks the source on every call, but its interface strongly suggests so.

@@ -3,11 +3,14 @@
  * rendered at the measurer's size and intrinsics. load_rendered_points runs the measurer's own
  * frame preparation and point conversion; load_true_top_face then overwrites plane and corners
  * with values computed from the scene geometry. FixedSeedClock points the seed clock at a fixed
- * value until it is destroyed.
+ * value until it is destroyed. Several may be alive at once: the most recently constructed one still
+ * alive decides the value, and calendar time returns when the last one is gone.
  */
 #include "tests/support/box_height_scene.h"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "camera_sim/ray_cast.h"
 #include "geometry/seed_clock.h"
@@ -15,10 +18,50 @@
 namespace boxtest {
 namespace {
 
-// Shared by every FixedSeedClock; the most recently constructed one decides the value fixed_source
-// returns.
-int64_t fixed_seconds = 0;
-int64_t fixed_source() { return fixed_seconds; }
+// The FixedSeedClocks that are alive, each with the value it was given. While there is one, the
+// seed clock reads the value of the most recently constructed; otherwise it reads calendar time.
+class LiveClocks {
+public:
+    // Created at the latest by the first clock's constructor, so the list outlives every clock,
+    // those of static storage duration included.
+    static LiveClocks& instance() {
+        static LiveClocks clocks;
+        return clocks;
+    }
+
+    // Registers a clock under construction; its value takes over.
+    void add(const FixedSeedClock* clock, int64_t seconds) {
+        entries_.push_back({clock, seconds});
+        install_source();
+    }
+
+    // Forgets a clock under destruction, which need not be the most recent one.
+    void remove(const FixedSeedClock* clock) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [clock](const Entry& e) { return e.clock == clock; }),
+                       entries_.end());
+        install_source();
+    }
+
+private:
+    struct Entry {
+        const FixedSeedClock* clock;  // identifies the entry, never dereferenced
+        int64_t seconds;
+    };
+
+    // The seed clock's source. install_source sets it only while entries_ is not empty.
+    static int64_t newest_seconds() { return instance().entries_.back().seconds; }
+
+    void install_source() const {
+        if (entries_.empty()) {
+            geom::set_seed_seconds_source(nullptr);
+        } else {
+            geom::set_seed_seconds_source(newest_seconds);
+        }
+    }
+
+    std::vector<Entry> entries_;  // in order of construction
+};
 
 // The default box, no dropouts, the camera tilted by tilt_deg.
 qvsim::BoxScene scene_at_tilt(float tilt_deg, float noise_mm) {
@@ -100,12 +143,10 @@
     return scene;
 }
 
-FixedSeedClock::FixedSeedClock(int64_t seconds) {
-    fixed_seconds = seconds;
-    geom::set_seed_seconds_source(fixed_source);
-}
+FixedSeedClock::FixedSeedClock(int64_t seconds) { LiveClocks::instance().add(this, seconds); }
 
-// Clears the source on destruction, so the fixed value is in force only while the clock lives.
-FixedSeedClock::~FixedSeedClock() { geom::set_seed_seconds_source(nullptr); }
+// Hands over to the most recently constructed clock still alive, or to calendar time if this was
+// the last one.
+FixedSeedClock::~FixedSeedClock() { LiveClocks::instance().remove(this); }
 
 }  // namespace boxtest
